The billboard kit tests let several wrong behaviours pass. The restart of the load wait, after the kit starts or after a placement returns, is only checked from above, so an ad that comes too early goes unnoticed. The tap cases without a click accept any other log content. Scripted loads hide a viewable event after a failure and do not try repeated outcomes. Placements that appear at different times, are destroyed while loading or are tapped by index among several need cases too. Existing checks must stay at least as strict.

The central promise of these tests is about time: a placement loads about a second after it is active and the kit has started. Two tests state that promise in their comments but check only half of it. In the test where a banner waits for the start, the kit starts after three idle seconds, 1.1 seconds pass, and the first line must be "loaded banner-1". Nothing looks at the log between the start and that moment.

The same gap is in the test where a banner is switched off and comes back. Its comment says the half second from before is not credited and that a full second has to pass again. Suppose the kit did credit that half second. The ad would then load about 0.5 seconds after the return, and at 1.1 seconds the first line would still be "loaded banner-1". The present check passes for exactly the behaviour the comment rules out.

The cure is to bracket the moment. I step 0.9 seconds and require an empty log, then step 0.2 more and require the events. With the credited half second, the log would already hold a line at 0.9 seconds and the empty check would fail. With the wait restarted, 0.9 seconds give no line and 1.1 seconds give the complete sequence. In both tests the total stays at 1.1 seconds, so the upper bound is unchanged.

Both tests also call front() on the log. If no event arrives, the vector is empty and front() is undefined behaviour, so the very failure the test looks for could end in a crash instead of a readable message. Comparing the whole vector avoids that and is stricter, because it also pins viewable and visible. The kit promises all three reports for both placement kinds, so expecting them from a banner is justified.

The tap test has a subtler weakness. It compares the log with a single "clicked video-1" line and then compares that boolean with expectClicked. For the "switched off" case the boolean only has to be false. A log containing "clicked video-1" twice, or a failed line, also gives false and satisfies that check. The clicked total catches some of this, but not a stray event of another kind. I build the expected vector instead: one click line when a click is due, and an empty vector otherwise. A mismatch then prints both logs rather than two booleans.

The scripted loads need more thought. The test filters viewable and visible lines out before it compares, which is reasonable, since it wants the order in which loads end across placements. The side effect is that a viewable event after a failed load disappears from the comparison. The visible total would not reveal it either, because viewable is a separate event.

I keep that filtered comparison, because it is what pins the order between placements, and I add a second view per placement. A small query on the log gives the lines of one id. For the case "fail first", the filtered list is still "failed video-1", "loaded video-2", "loaded video-3". In addition, video-1 must have exactly its failed line, while video-2 and video-3 must each have loaded, viewable and visible.

The query matches the end of a line, including the space in front of the id. That space matters if ids ever share an ending, and it costs nothing. I considered turning the log into records with an event and an id, but the plain lines read well in the other expectations, and changing their form would touch every test that reads the log without checking anything more.

ScriptNextLoads also takes a count, and the present cases always leave it at one. I therefore let a script step hold an outcome and a count. A step with Failed and 2 must fail the first two loads and give the third an ad. Another case puts an explicit Ad outcome between a failure and a missing ad, which shows that the queue is consumed one load at a time and that an ad can be scripted as well.

Those cases break the present arithmetic for the visible total, which subtracts the number of script entries from three. With one step that covers two loads it would expect 2, while only one placement gets an ad. With Failed, Ad, NoAd it would expect 0, although the middle placement shows one. So I count the placements whose expected line is a loaded one and compare both loaded and visible with that number. For the three present cases this gives 3, 2 and 1, the same values as before. IsAdLoaded is checked per placement too.

Different appearance times deserve their own test. I make a video, wait half a second, then make a banner. After 0.6 seconds more, the video is at 1.1 seconds and the banner at 0.6, so the log must hold only the video's sequence. At 0.9 seconds of the banner's life it must still be silent, and at 1.1 it must have its own sequence. At the end I compare the video's lines again, which shows that the neighbour's load does not raise them twice.

Destruction during a load is the permanent form of disappearing. Two videos start together, one is destroyed after half a second, and after 0.6 seconds more the log must belong entirely to the survivor. Object::Destroy makes the object absent at once, so the list of live placements can be checked without stepping a frame. The totals then read two shown and one loaded, because the destroyed placement did appear.

TapPlacement works on an index into the live placements in the order they appeared, and that only means something with more than one of them. I use three placements, tap index 1 and expect the middle one to be clicked. Then I disable the component of the middle one, rather than its object, since a placement has to be both enabled and active to belong to the kit. Index 1 must now reach the third placement, and index 2 must reach none.

I leave some questions out on purpose. I do not assume whether numbering is shared between videos and banners, so the tests that mix kinds ask the placement for its Id(). I also do not pin where a returning placement stands in the order or what a negative index does, because the kit's description does not settle either clearly. All the frames together stay well under a load time in the index test, so only click lines can appear there.

Nothing outside the tests has to change, and the new expectations follow from what the kit's headers promise and from the timing that the present tests already rely on. The step sizes leave a tenth of a second on each side of the one-second delay, which is ample for the rounding of repeated 0.1f steps. The expected sequence of an ad goes into one small helper, so the tests that need it cannot drift apart in how they spell it.

@@ -4,6 +4,7 @@
  * and the simulator scripts load outcomes, taps placements and counts totals. A placement loads
  * about a second after it is active and the kit has started, whichever comes later. Tests that
  * loop over cases reset the player first, so placement numbers begin at 1 again in each case.
+ * Tests with several placements at once pick the lines of each one out of the log by its id.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "engine/render/Camera.h"
 #include "kits/billboard/BannerPlacement.h"
 #include "kits/billboard/BillboardKit.h"
+#include "kits/billboard/Placement.h"
 #include "kits/billboard/Simulator.h"
 #include "kits/billboard/VideoPlacement.h"
 #include "kits/common/Outbox.h"
@@ -55,6 +57,16 @@
         e.OnNoAd.Remove(noAd_);
     }
 
+    // The lines of one placement, in order. The space belongs to the match, so an id that merely
+    // ends like this one is not taken for it.
+    std::vector<std::string> Of(const std::string& id) const {
+        std::vector<std::string> own;
+        for (const std::string& line : lines) {
+            if (line.ends_with(" " + id)) own.push_back(line);
+        }
+        return own;
+    }
+
     std::vector<std::string> lines;
 
 private:
@@ -76,6 +88,11 @@
     Handler noAd_ = Named("no-ad");
 };
 
+// The lines of a placement whose load ended in an ad.
+std::vector<std::string> ShownAd(const std::string& id) {
+    return {"loaded " + id, "viewable " + id, "visible " + id};
+}
+
 class BillboardKitTest : public Testing::DataFolderFixture {
 protected:
     // Runs ten frames per second of 0.1 each. The cast cuts off fractions, so 0.5 is added to
@@ -113,14 +130,59 @@
     StepSeconds(3);
     EXPECT_TRUE(log.lines.empty());
     BillboardKit::Start();
-    StepSeconds(1.1);
-    EXPECT_EQ(log.lines.front(), "loaded banner-1");
-}
+    // Nor do the three seconds shorten the wait that begins now.
+    StepSeconds(0.9);
+    EXPECT_TRUE(log.lines.empty());
+    StepSeconds(0.2);
+    EXPECT_EQ(log.lines, ShownAd("banner-1"));
+}
+
+TEST_F(BillboardKitTest, EachPlacementLoadsASecondAfterItsOwnAppearance) {
+    EventLog log;
+    BillboardKit::Start();
+    auto* video = MakePlacement<VideoPlacement>();
+    StepSeconds(0.5);
+    auto* banner = MakePlacement<BannerPlacement>();
+    // The video is now 1.1 seconds old and the banner 0.6.
+    StepSeconds(0.6);
+    EXPECT_EQ(log.lines, ShownAd(video->Id()));
+    EXPECT_TRUE(video->IsAdLoaded());
+    EXPECT_FALSE(banner->IsAdLoaded());
+    StepSeconds(0.3);
+    EXPECT_TRUE(log.Of(banner->Id()).empty());
+    StepSeconds(0.2);
+    EXPECT_EQ(log.Of(banner->Id()), ShownAd(banner->Id()));
+    EXPECT_TRUE(banner->IsAdLoaded());
+    // The banner's load raises nothing for the video again.
+    EXPECT_EQ(log.Of(video->Id()), ShownAd(video->Id()));
+    EXPECT_EQ(Simulator::Totals().shown, 2);
+    EXPECT_EQ(Simulator::Totals().loaded, 2);
+}
+
+TEST_F(BillboardKitTest, APlacementDestroyedWhileLoadingLeavesItsNeighboursLoadAlone) {
+    EventLog log;
+    BillboardKit::Start();
+    auto* doomed = MakePlacement<VideoPlacement>("doomed");
+    auto* kept = MakePlacement<VideoPlacement>("kept");
+    StepSeconds(0.5);
+    Engine::Object::Destroy(doomed->gameObject());
+    EXPECT_EQ(Simulator::Placements(), std::vector<Placement*>{kept});
+    StepSeconds(0.6);
+    EXPECT_EQ(log.lines, ShownAd(kept->Id()));
+    // The destroyed placement did appear, so it stays in the total.
+    EXPECT_EQ(Simulator::Totals().shown, 2);
+    EXPECT_EQ(Simulator::Totals().loaded, 1);
+}
+
+struct LoadScriptStep {
+    Simulator::LoadOutcome outcome;
+    int count;  // of loads in a row that end so
+};
 
 struct LoadScriptCase {
     const char* name;
     // Loads take these outcomes in order, and a placement beyond the end of the list loads an ad.
-    std::vector<Simulator::LoadOutcome> script;
+    std::vector<LoadScriptStep> script;
     std::vector<std::string> events;  // of three placements made in order
 };
 
@@ -128,16 +190,23 @@
     using O = Simulator::LoadOutcome;
     const LoadScriptCase cases[] = {
         {"none", {}, {"loaded video-1", "loaded video-2", "loaded video-3"}},
-        {"fail first", {O::Failed}, {"failed video-1", "loaded video-2", "loaded video-3"}},
-        {"no ad, then fail", {O::NoAd, O::Failed}, {"no-ad video-1", "failed video-2", "loaded video-3"}},
+        {"fail first", {{O::Failed, 1}}, {"failed video-1", "loaded video-2", "loaded video-3"}},
+        {"no ad, then fail",
+         {{O::NoAd, 1}, {O::Failed, 1}},
+         {"no-ad video-1", "failed video-2", "loaded video-3"}},
+        {"fail twice", {{O::Failed, 2}}, {"failed video-1", "failed video-2", "loaded video-3"}},
+        {"an ad between the others",
+         {{O::Failed, 1}, {O::Ad, 1}, {O::NoAd, 1}},
+         {"failed video-1", "loaded video-2", "no-ad video-3"}},
     };
     for (const LoadScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::Player::Reset();
         EventLog log;
         BillboardKit::Start();
-        for (O outcome : c.script) Simulator::ScriptNextLoads(outcome);
-        for (int i = 0; i < 3; ++i) MakePlacement<VideoPlacement>();
+        for (const LoadScriptStep& step : c.script) Simulator::ScriptNextLoads(step.outcome, step.count);
+        std::vector<VideoPlacement*> placements;
+        for (int i = 0; i < 3; ++i) placements.push_back(MakePlacement<VideoPlacement>());
         StepSeconds(1.1);
         std::vector<std::string> firsts;
         // Keeps only the line that tells how each load ended. The viewable and visible lines
@@ -146,9 +215,19 @@
             if (line.rfind("viewable", 0) != 0 && line.rfind("visible", 0) != 0) firsts.push_back(line);
         }
         EXPECT_EQ(firsts, c.events);
-        // Holds because the scripts contain only failures and missing ads, each costing one
-        // visible placement: with two scripted outcomes, 3 - 2 = 1.
-        EXPECT_EQ(Simulator::Totals().visible, static_cast<int>(3 - c.script.size()));
+        int ads = 0;
+        for (std::size_t i = 0; i < placements.size(); ++i) {
+            const std::string& id = placements[i]->Id();
+            const bool ad = c.events[i] == "loaded " + id;
+            if (ad) ++ads;
+            // A load without an ad leaves one line; nothing viewable or visible may follow it.
+            EXPECT_EQ(log.Of(id), ad ? ShownAd(id) : std::vector<std::string>{c.events[i]});
+            EXPECT_EQ(placements[i]->IsAdLoaded(), ad);
+        }
+        const Simulator::Counts counts = Simulator::Totals();
+        EXPECT_EQ(counts.shown, 3);
+        EXPECT_EQ(counts.loaded, ads);
+        EXPECT_EQ(counts.visible, ads);
     }
 }
 
@@ -178,11 +257,34 @@
         EXPECT_TRUE(log.lines.empty());  // the click comes on the next frame
         if (c.destroyBeforeFrame) Engine::Object::Destroy(video->gameObject());
         StepFrames(1);
-        // The click must be the only line. Less than a load time has passed, so a tap does not
-        // need a loaded ad.
-        EXPECT_EQ(log.lines == std::vector<std::string>{"clicked video-1"}, c.expectClicked);
+        // The click must be the only line, and without a click the log stays empty. Less than a
+        // load time has passed, so a tap does not need a loaded ad.
+        const std::vector<std::string> expected =
+            c.expectClicked ? std::vector<std::string>{"clicked video-1"} : std::vector<std::string>{};
+        EXPECT_EQ(log.lines, expected);
         EXPECT_EQ(Simulator::Totals().clicked, c.expectClicked ? 1 : 0);
     }
+}
+
+TEST_F(BillboardKitTest, ATapByIndexCountsTheLivePlacementsInTheOrderTheyAppeared) {
+    EventLog log;
+    BillboardKit::Start();
+    auto* first = MakePlacement<VideoPlacement>("first");
+    auto* second = MakePlacement<BannerPlacement>("second");
+    auto* third = MakePlacement<VideoPlacement>("third");
+    EXPECT_EQ(Simulator::Placements(), (std::vector<Placement*>{first, second, third}));
+    EXPECT_TRUE(Simulator::TapPlacement(1));
+    StepFrames(1);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"clicked " + second->Id()});
+
+    // Its object stays active, but a placement counts only while its component is enabled too.
+    second->SetEnabled(false);
+    EXPECT_EQ(Simulator::Placements(), (std::vector<Placement*>{first, third}));
+    EXPECT_TRUE(Simulator::TapPlacement(1));
+    EXPECT_FALSE(Simulator::TapPlacement(2));
+    StepFrames(1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"clicked " + second->Id(), "clicked " + third->Id()}));
+    EXPECT_EQ(Simulator::Totals().clicked, 2);
 }
 
 TEST_F(BillboardKitTest, ADisappearedPlacementDropsItsLoadAndLoadsAgainWhenItReturns) {
@@ -200,8 +302,10 @@
     banner->gameObject()->SetActive(true);
     // The wait starts over on return. The half second from before is not credited, so a full
     // second has to pass again.
-    StepSeconds(1.1);
-    EXPECT_EQ(log.lines.front(), "loaded banner-1");
+    StepSeconds(0.9);
+    EXPECT_TRUE(log.lines.empty());
+    StepSeconds(0.2);
+    EXPECT_EQ(log.lines, ShownAd("banner-1"));
     EXPECT_EQ(Simulator::Totals().shown, 1);  // the same placement
 }
 
